Building a help file tree fails when its contents do not suit the page size the caller asked for. One entry longer than a leaf has room for stops the build, and so does a tree that needs more than 0x7FFF pages. The format states the page size in the tree's header, so a larger page would often do. In both cases the tree should be built on larger pages, up to 16 KB, and the header should give the size used. Trees that fit today must keep their requested page size, and the present errors should remain for what 16 KB pages cannot hold.

BuildBtree takes Layout.PageSize as final. It derives leafRoom from it by subtracting HlpLeafHeaderSize, which is 8, and throws "A help file entry is too long for a tree page" as soon as an entry's Leaf is longer than that. Later it adds up the pages of all levels and throws "A help file tree has too many pages" when totalPages is above 0x7FFF. Both failures depend on the page size as much as on the data, yet the function never tries another size.

The page size is not fixed by the format. The header carries it, and ReadHeader keeps it in h.PageSize, rejecting values below HlpLeafHeaderSize. A tree built on 4096-byte pages is therefore as readable for this program as one on 2048-byte pages. Other viewers probably go by the header too, but that is worth checking with one enlarged tree.

The callers have little to offer here. The container asks for 1024-byte pages and the writer for 2048-byte pages, as plain constants, and neither knows in advance how long the longest entry is. I could make each caller measure its entries, but then the leaf header arithmetic would be repeated outside the builder. BuildBtree already has both the entries and the limits, so the decision belongs there.

For the long entry I find the longest Leaf before any page is filled, and double the page size until that entry fits. Doubling keeps the usual power-of-two sizes. It also means that a size that already suffices is returned unchanged, so the build goes on with the caller's own Layout. Only when the size differs does BuildBtree call itself with a copy of the layout that has the larger PageSize. The code further down can then keep using Layout.PageSize, and the header and the pages cannot disagree about it.

The page count is different, because it is known only after the levels exist. I could estimate it, but entries vary in length and the estimate would have to repeat the filling rules. Building again with twice the page size is simpler and exact. It costs a second pass over the entries, but only for a tree that today ends in an exception.

The growth needs a limit, and I choose 0x4000. PageSize is a uint16_t, so doubling without a limit would eventually wrap. At 16384 bytes the page size and a page's free byte count also stay positive for a reader that treats them as signed 16-bit numbers. A caller that asks for a page above half of 0x4000 gets no growth, because doubling would pass the limit. For such a caller both errors appear under the same conditions as now.

Take a layout with PageSize 2048 and one entry of 3000 bytes among short ones. Today leafRoom is 2040, so that entry raises the too-long exception and there is no tree at all. With the new code the size doubles once to 4096, which gives leaves of 4088 free bytes, and the whole tree is built on those pages. An entry of 16376 bytes just fits a 16384-byte page, while one of 16377 bytes still raises the same exception with the same text.

The page limit can be shown with a tiny page. With PageSize 16 a leaf has 8 free bytes, so 40000 entries of 8 bytes need 40000 leaves, which is already more than 32767. Today that throws the too-many-pages exception. With the new code the second pass uses 32-byte pages, whose leaves have 24 free bytes and hold three entries each. That makes 13334 leaves, which leaves ample room below the limit for the index pages above them.

Index pages should need no check of their own. An index entry is the key and a two-byte page number, and the index header is two bytes shorter than the leaf header. Since the key is part of the leaf entry, any key whose leaf entry fits a leaf also fits an index page. The check inside the filling loop becomes redundant once the longest entry has been measured, so I move the exception to the place where the size is chosen and leave a short comment in the loop.

A test should build a tree with a 3000-byte entry at PageSize 2048, expect 4096 in the header and read every entry back in order. It should also pin the boundary, with 2040 bytes keeping 2048 and 2041 bytes giving 4096, and 16377 bytes still throwing. The tiny-page case covers the second limit without a huge input. Finally, a tree of short entries should still state the size it was asked for, because existing help files and their callers probably rely on the usual sizes.

@@ -1,6 +1,7 @@
 // Reading goes down the first child of every index page to the first leaf and then along the
 // leaves' next-page links; building fills leaves in order and puts index levels above them
-// until one page holds the root.
+// until one page holds the root. Building takes larger pages than asked for where the tree does
+// not fit the requested ones.
 #include "hlpbtree.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     In.Skip(4);  // entry count
     if (h.PageSize < HlpLeafHeaderSize || h.TotalPages <= 0 || h.Levels <= 0 || h.Levels > 16) Damaged();
     return h;
+}
+
+// The largest page size BuildBtree goes up to by itself. Page size and free bytes are 16-bit
+// fields; up to this size they are positive even for a reader that takes them as signed.
+constexpr size_t MaxGrownPageSize = 0x4000;
+
+TBtreeLayout WithPageSize(TBtreeLayout Layout, size_t PageSize) {
+    Layout.PageSize = uint16_t(PageSize);
+    return Layout;
+}
+
+// PageSize, doubled as often as the longest leaf entry needs. An entry cannot be split across
+// pages, so one that the largest page has no room for cannot be stored. An index entry needs no
+// check: it is the key, which is part of the leaf entry, and a page number of two bytes, and the
+// index header is two bytes shorter than the leaf header.
+size_t FittingPageSize(const std::vector<TBtreeEntry>& Entries, size_t PageSize) {
+    size_t longest = 0;
+    for (const TBtreeEntry& e : Entries) longest = std::max(longest, e.Leaf.size());
+    while (longest > PageSize - HlpLeafHeaderSize && PageSize * 2 <= MaxGrownPageSize) PageSize *= 2;
+    if (longest > PageSize - HlpLeafHeaderSize)
+        throw Exception("A help file entry is too long for a tree page");
+    return PageSize;
 }
 
 }  // namespace
@@ -94,6 +117,11 @@
 }
 
 std::string BuildBtree(const std::vector<TBtreeEntry>& Entries, const TBtreeLayout& Layout) {
+    // All pages of a tree have the one size its header states, so a single long entry enlarges
+    // every page.
+    const size_t fitting = FittingPageSize(Entries, Layout.PageSize);
+    if (fitting != Layout.PageSize) return BuildBtree(Entries, WithPageSize(Layout, fitting));
+
     struct TPage {
         std::string Bytes;  // entries only
         int Entries = 0;
@@ -104,9 +132,7 @@
     auto& leaves = levels[0];
     const size_t leafRoom = Layout.PageSize - HlpLeafHeaderSize;
     for (const TBtreeEntry& e : Entries) {
-        // An entry cannot be split across pages, so one longer than a page's free space cannot be
-        // stored.
-        if (e.Leaf.size() > leafRoom) throw Exception("A help file entry is too long for a tree page");
+        // Each entry fits an empty leaf, as FittingPageSize has made sure.
         // A new leaf starts whenever the next entry would overflow the current one, and takes that
         // entry's key as its first key. Entries keep their given order.
         if (leaves.empty() || leaves.back().Bytes.size() + e.Leaf.size() > leafRoom)
@@ -143,7 +169,13 @@
     for (const auto& level : levels) totalPages += int(level.size());
     // Page numbers are written as 16-bit values that the reader reads as signed, with -1 as the
     // end marker, so 0x7FFF is the most pages allowed.
-    if (totalPages > 0x7FFF) throw Exception("A help file tree has too many pages");
+    if (totalPages > 0x7FFF) {
+        // Larger pages hold more entries each, so the tree is built again with pages of twice the
+        // size, as long as that stays within the largest size.
+        const size_t doubled = size_t(Layout.PageSize) * 2;
+        if (doubled > MaxGrownPageSize) throw Exception("A help file tree has too many pages");
+        return BuildBtree(Entries, WithPageSize(Layout, doubled));
+    }
 
     std::string out;
     PutU16(out, HlpBtreeMagic);
